The killall tests in the busybox stand-ins suite depend on timing. The same-named process outside the box may not be running its program yet when killall looks for it, so the test can pass without proving anything. A kill that did reach that process can also go unnoticed. The box's own background sleep has the same start-up gap in both tests that use it, and a correct killall could then fail. The tests should run killall only once the processes it must find or spare are really up, and should reliably tell whether killall ended the outside one.

KillallEndsOnlyTheBoxsProcesses is there to show that the box's killall spares a process of the same name outside the box. Today the test forks, the child calls execve on /bin/sleep, and the parent goes straight on to start the box's sleep and run killall. Nothing makes the parent wait for the execve.

Until that execve takes effect, the child is still a copy of the test program, under the test program's name. If killall scans the processes at that moment, it finds no outside "sleep" to spare. The child survives whatever killall does about foreign processes, and the test passes. Starting two shells usually takes longer than one execve, so this is probably rare, but on a loaded machine nothing rules it out.

The second weakness is the check itself. waitpid with WNOHANG returns 0 when the child has not yet become a zombie, and the test reads that as "still runs". Suppose killall wrongly sends SIGKILL to the outside process and that process has not finished dying when the test asks. waitpid returns 0, the check passes, and the final blocking waitpid discards the status that would have revealed the kill. If the process has finished dying, waitpid returns its process id and the check fails as it should, but the child is then already reaped and the later kill targets a process id that no longer belongs to the test.

The box's own sleep has the mirror problem. The shell puts it in the background and returns status 0 whether or not the forked child has reached its program. If killall runs before that, it finds nothing of that name, and a correct stand-in fails the expectation of status 0. The captured busybox-killall reply in AnswerAsDebiansBusyboxInTheVm rests on the same start, so both places need the same remedy.

For the start I want something I can observe without assuming how the box provides sleep. The last argument in /proc/PID/cmdline suits this. Before the exec, the outside child still has the test program's command line, and the box's child has the shell's, whose last argument is the whole command text. Afterwards the last argument is "300", and that holds whether sleep is a plain binary, a script or a program run through an emulator. Comparing the process name would be more fragile, because a script or an emulator can show up under another name. A fixed pause would only make the race less likely.

To watch the box's process I need its process id, so the shell command ends with echo $! and the output is parsed. runInBox appends its own redirection after that, which is harmless to the echo. The background process still sends its output to /dev/null, so it does not hold the pipe open that runInBox reads to the end. The helper returns -1 if the shell fails, prints no usable id, or the program does not come up, and the callers assert a positive value.

For the verdict I end the outside process with SIGTERM and look at which signal ended it. killall is called with -kill, so a stray hit is a SIGKILL sent before my SIGTERM, and the first fatal signal decides the wait status. With a stray kill that is still in progress, the present waitpid returns 0 and the test passes, whereas the new check sees the terminating signal 9 and fails. With a correct killall the terminating signal is 15 and the test passes. If execve failed and the child left with 127, the status is a normal exit, so the check fails there too.

This replaces the WNOHANG question and is strictly stronger: a process that was already dead when that question was asked cannot end with SIGTERM afterwards. It has to come after the second killall, though. That call expects status 1, and the expectation means more while the outside process is still alive, because it shows that killall does not count that process either. SIGTERM could be ignored if the test inherited that disposition, and the blocking waitpid would then last until the sleep runs out, so the child restores the default before execve.

The second killall has a small race of its own, since the process just killed may still be on its way out. A process that has ended has an empty or missing command line, so waiting for an empty last argument settles this before the test asks again. That wait also directly checks that the box's process is gone.

Program already runs host tools in the background, but it starts them in the current box root, which is exactly what the outside process must not have, so the plain fork with an empty environment stays. I do move the box's sleep ahead of the fork. A fatal assertion about it then cannot return early and leave an outside child running for 300 seconds, and the later checks are non-fatal, so the final kill and waitpid are reached.

The waits poll every 5 milliseconds and give up after 30 seconds, which is generous enough for a slow or emulated run while still turning a process that never starts into a failure. In the normal case they should end almost at once. The killall commands and the statuses expected of them stay as they are, so the stand-in itself is held to the same behaviour.

@@ -13,16 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace {
 
 using vxtest::Reply;
 
+// The last argument of a process's command line, empty once the process has ended. A forked
+// child shows its parent's command line until it runs its own program.
+std::string lastArgument(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string last;
+    for (std::string argument; std::getline(in, argument, '\0');)
+        last = argument;
+    return last;
+}
+
+// Waits until the last argument of the process is the wanted one; false on time-out.
+bool waitLastArgument(pid_t pid, const std::string& wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (lastArgument(pid) != wanted) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class BusyboxStandins : public vxtest::CapturedRepliesTest {
 protected:
     BusyboxStandins() : CapturedRepliesTest(VX_REPLIES_DIR) {}
+
+    // Starts "sleep 300" in the background of the box: its process id once the program itself
+    // runs, -1 when it does not come up.
+    static pid_t sleepInBox()
+    {
+        const Reply started = vxtest::runInBox("sleep 300 >/dev/null 2>&1 & echo $!");
+        const pid_t pid = std::atoi(started.output.c_str());
+        return started.status == 0 && pid > 0 && waitLastArgument(pid, "300") ? pid : -1;
+    }
 
     // The interfaces of the VM when the applets ran: wlan0 its access point, wlan1 a monitor
     // interface on channel 161, wlan2 a station of wlan0's network, wlan5 managed on none.
@@ -61,7 +97,7 @@
           "busybox-route-add", "busybox-killall-none"})
         expectReply(name, "busybox ");
     // A process of the box of that name, as the VM had one.
-    ASSERT_EQ(vxtest::runInBox("sleep 300 >/dev/null 2>&1 &").status, 0);
+    ASSERT_GT(sleepInBox(), 0);
     expectReply("busybox-killall", "busybox ");
 }
 
@@ -80,21 +116,29 @@
 
 TEST_F(BusyboxStandins, KillallEndsOnlyTheBoxsProcesses)
 {
+    const pid_t inside = sleepInBox();
+    ASSERT_GT(inside, 0);
     // A process of the same name outside the box (its environment names no box root) stays.
     pid_t outside = fork();
     ASSERT_GE(outside, 0);
     if (outside == 0) {
+        signal(SIGTERM, SIG_DFL);  // the test ends it with this one
         char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("300"), nullptr};
         char* const envp[] = {nullptr};
         execve("/bin/sleep", argv, envp);
         _exit(127);
     }
-    ASSERT_EQ(vxtest::runInBox("sleep 300 >/dev/null 2>&1 &").status, 0);
+    EXPECT_TRUE(waitLastArgument(outside, "300")) << "the outside process has not started";
     EXPECT_EQ(vxtest::runInBox("killall -kill sleep").status, 0);
-    EXPECT_EQ(waitpid(outside, nullptr, WNOHANG), 0) << "the outside process still runs";
+    EXPECT_TRUE(waitLastArgument(inside, "")) << "the box's process still runs";
     EXPECT_EQ(vxtest::runInBox("killall -kill sleep").status, 1) << "none left in the box";
-    kill(outside, SIGKILL);
-    waitpid(outside, nullptr, 0);
+    // The outside process ends only now, by SIGTERM: had killall reached it, its SIGKILL would
+    // have come first and would be the signal in the wait status.
+    kill(outside, SIGTERM);
+    int status = 0;
+    waitpid(outside, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the outside process did not last until the test ended it, wait status " << status;
 }
 
 }  // namespace
